The test for a second plain launch can hang. If the program's binary cannot be started, the script counts as done while the window stays open, so the run never returns and the reason is lost. If the script gives up instead, the launched process and the watch on it outlive the test. Such a failure should end the run, say why, and leave no launched process behind.

Please also cover the other half of the single-instance rule: a launch with its own page directory, made while the application runs, must not disturb the running window.

The script in ASecondPlainLaunchPresentsTheRunningWindow is one lambda with a hand-made state machine in `stage`. In `Waiting` it looks for the window, connects the activation counter and spawns the second process. In `Launched` it waits until `secondStatus` is no longer -1 and an activation has been counted. Then it sets `Done`, checks the window and closes it.

The serious fault is the branch for a failed `g_spawn_async`. It returns true, which `Script::tick` takes as success: `finished_` becomes true and the source is removed. The window is still open at that point and nothing else is going to close it. The one-minute limit is also gone, because it lives in the same tick. `run({})` therefore blocks, `ASSERT_EQ(stage, Done)` is never reached, and the text held in `error` is never printed.

The path where the script gives up has a quieter fault. `g_child_watch_add` receives `&secondStatus`, the address of a local variable. If the minute passes while the second process is still alive, the application quits, the assertion on `stage` ends the test, and the watch stays on the main context with a pointer to a dead stack frame. Should a later test turn that context when the child ends, the callback writes through that pointer. The child itself also keeps running.

Both faults come from the process having no owner, so I introduce one. A small class, `Launch`, spawns the binary in its constructor, remembers the pid and the wait status, and cleans up in its destructor. If the process has not ended by then, it gets SIGKILL and a blocking `waitpid`. A failed spawn records a test failure with GLib's message, using `ADD_FAILURE`, which is allowed in a constructor because it does not return early.

I considered keeping the child watch and removing its source in the destructor. That works, but it needs a source id, a callback and a rule about which of the two collects the child. The script already wakes every 50 ms, so polling with `waitpid` and `WNOHANG` is enough and leaves nothing on the main context. The status has to be stored the first time it is seen, because a later `waitpid` on a collected child fails. `ended()` therefore keeps it in an optional and stops asking once it is set.

A launch that never started needs a defined answer too. `ended()` returns true for it, since there is nothing to wait for, and `started()` tells the two cases apart. The waiting step in the second-launch test then accepts either a counted activation or a launch that did not start. The destructor and the new test both check `started()` before sending a signal, because `kill` with pid 0 would address the whole process group.

The second scenario I want has more stages than the first, and another enum with nested conditions would be hard to read. I let `Script` hold several steps instead. The constructor still takes the first step, so ClosingTheWindowEndsTheRunCleanly needs no change, and `then()` appends further ones. A tick runs the current step; when that step answers true, the index advances, and the script is finished once the index reaches the number of steps. The minute remains a limit for the whole script, not for each step.

Take a launch whose binary is missing, with the window first seen on the third tick. At present the lambda returns true on that tick, the source goes away and `run()` waits for good. With the steps, the third tick records the failure and moves `next_` to 1. The fourth tick finds `ended()` true and `started()` false, and the fifth checks and closes the window. `run()` can then return, and the test fails with the spawn error on record.

Take next a second process that exits with code 1, whose wait status is 256 on Linux. Today the check prints 256 through `secondStatus`. Under the new code `endedCleanly()` fails with "wait status 256", so that information is kept. A process that is never seen to end gets its own text instead of a bare -1. The existing expectations all stay: one window, the same pointer as `first`, a clean exit and exactly one activation.

The new test covers the other side of the rule. The program's own description of `Application` says that runs with their own page directory never join another instance, yet the second-launch test only makes a plain launch. So I start the application plainly, wait for its window, connect the counter and launch the binary with `--web` and the fixture's page directory.

The proof of independence is that the launched process stays and installs its own SIGTERM handler, which `catches()` reads from the process status. A launch that joined the running instance would probably exit by itself without doing so. The step therefore moves on in either case, when the handler appears or when the process ends, and `ranOnItsOwn` records which it was. Once the handler is there, the step sends SIGTERM straight away, and I expect the process to exit cleanly with status 0.

An absent activation needs some time to count as absent. An activation sent over the bus may arrive after the sender has exited, as the existing comment about either order already says. So after the process has ended, the script lets 20 more ticks pass, about a second, before it looks. Then there must be one application window, it must be the same `first`, and the counter must still be 0.

Order of destruction matters a little. In both tests the `Script` is declared after the launches, so it is destroyed first and no tick can reach a launch that is gone. `Launch` is not copyable, since two owners of one pid would both try to collect it. An optional with `emplace` lets it be created inside a step all the same. The steps have to be added before the loop starts, because growing the vector could move the step that is running.

Two comments in `Script` change with it. The class comment speaks of a single step, and the one about the 1200th tick speaks of an unsuccessful step, while that tick can now also be a successful step that is not the last. I leave the signals test as it is. It could use `Launch` later, but it has nothing to do with launching beside a running window, so I keep it out of this change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace korvel;
@@ -44,11 +45,12 @@
     return n;
 }
 
-// Runs `step` on the application's main loop every 50 ms until it answers
-// true; gives up (and quits the application) after a minute.
+// Runs its steps in order on the application's main loop, each one every
+// 50 ms until it answers true; gives up (and quits the application) when
+// the last one has not done so after a minute.
 class Script {
   public:
-    explicit Script(std::function<bool()> step) : step_(std::move(step)) {
+    explicit Script(std::function<bool()> step) : steps_{std::move(step)} {
         // The source keeps a bare pointer to this object, so a Script has to stay in place and
         // outlive the run() that turns the loop. The tests create it first because run() blocks
         // until the application ends.
@@ -60,16 +62,20 @@
         if (source_)
             g_source_remove(source_);
     }
+    // Adds a step after the ones already there. Only for use before run(): growing the vector
+    // could move the step that is running.
+    void then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
     bool finished() const { return finished_; }
 
   private:
     static gboolean tick(gpointer data) {
         auto* self = static_cast<Script*>(data);
-        if (self->step_()) {
+        if (self->steps_[self->next_]() && ++self->next_ == self->steps_.size()) {
             self->finished_ = true;
         } else if (++self->ticks_ < 1200) {
-            // 1200 ticks of 50 ms make the 60 seconds. The 1200th unsuccessful step falls through
-            // to the quit below, so run() returns and the test can report the failure.
+            // 1200 ticks of 50 ms make the 60 seconds. If the last step is not done by then, the
+            // 1200th falls through to the quit below, so run() returns and the test can report
+            // the failure.
             return G_SOURCE_CONTINUE;
         } else if (auto* app = g_application_get_default()) {
             g_application_quit(app);
@@ -79,10 +85,63 @@
         return G_SOURCE_REMOVE;
     }
 
-    std::function<bool()> step_;
+    std::vector<std::function<bool()>> steps_;
+    std::size_t next_ = 0;
     guint source_ = 0;
     int ticks_ = 0;
     bool finished_ = false;
+};
+
+// One launch of the real program in a process of its own. A process that is
+// still running when this goes away is killed and collected, so that a test
+// that gives up leaves none behind.
+class Launch {
+  public:
+    explicit Launch(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), KORVEL_BINARY);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        GErrorPtr error;
+        // Without G_SPAWN_DO_NOT_REAP_CHILD there would be no status for ended() to collect.
+        if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                           nullptr, &pid_, GErrorOut(error)))
+            ADD_FAILURE() << "cannot launch the program: " << error->message;
+    }
+    ~Launch() {
+        if (!started())
+            return;
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        g_spawn_close_pid(pid_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    GPid pid() const { return pid_; }
+    bool started() const { return pid_ != 0; }
+    // Also true for a launch that never started. The status is kept, because waitpid() hands it
+    // out only once.
+    bool ended() {
+        if (int status = 0; started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return !started() || status_.has_value();
+    }
+    // Judges the status that ended() has collected.
+    ::testing::AssertionResult endedCleanly() const {
+        if (!status_)
+            return ::testing::AssertionFailure() << "not seen to end";
+        if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << *status_;
+    }
+
+  private:
+    GPid pid_ = 0;
+    std::optional<int> status_;
 };
 
 struct ActivationCounter {
@@ -136,41 +195,23 @@
     ActivationCounter activations;
     SignalConnection counting;
     GtkWindow* first = nullptr;
-    GPid second = 0;
-    int secondStatus = -1;
-    enum { Waiting, Launched, Done } stage = Waiting;
+    std::optional<Launch> second;
     Script script([&] {
-        if (stage == Waiting) {
-            if (!(first = shownWindow()))
-                return false;
-            // Connected only once the first window is up, so this launch's own activation is not
-            // counted and the expected total is 1.
-            counting = connectSignal<&ActivationCounter::onActivate>(g_application_get_default(),
-                                                                     "activate", &activations);
-            const char* argv[] = {KORVEL_BINARY, nullptr};
-            GErrorPtr error;
-            if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                               G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &second,
-                               GErrorOut(error)))
-                return true;
-            // The watch runs on the same main loop as the script, so the status changes only
-            // between two steps. It needs G_SPAWN_DO_NOT_REAP_CHILD above, or GLib would collect
-            // the child itself.
-            g_child_watch_add(
-                second,
-                [](GPid pid, gint status, gpointer data) {
-                    *static_cast<int*>(data) = status;
-                    g_spawn_close_pid(pid);
-                },
-                &secondStatus);
-            stage = Launched;
+        if (!(first = shownWindow()))
             return false;
-        }
+        // Connected only once the first window is up, so this launch's own activation is not
+        // counted and the expected total is 1.
+        counting = connectSignal<&ActivationCounter::onActivate>(g_application_get_default(),
+                                                                 "activate", &activations);
+        second.emplace();
+        return true;
+    });
+    script.then([&] {
         // The exit of the second process and the activation can arrive in either order, so both
-        // are awaited; -1 stands for not ended yet.
-        if (stage == Launched && (secondStatus == -1 || activations.count == 0))
-            return false;
-        stage = Done;
+        // are awaited. A launch that failed has no activation to wait for.
+        return second->ended() && (activations.count > 0 || !second->started());
+    });
+    script.then([&] {
         // The running instance answered: one window, the same one, shown.
         EXPECT_EQ(countAppWindows(), 1);
         EXPECT_EQ(shownWindow(), first);
@@ -178,8 +219,8 @@
         return true;
     });
     EXPECT_EQ(run({}), 0);
-    ASSERT_EQ(stage, Done);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(second->endedCleanly());
     EXPECT_EQ(activations.count, 1);
 }
 
@@ -192,6 +233,43 @@
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+TEST_F(ApplicationTest, ALaunchWithItsOwnPagesLeavesTheRunningWindowAlone) {
+    ActivationCounter activations;
+    SignalConnection counting;
+    GtkWindow* first = nullptr;
+    std::optional<Launch> ownPages;
+    bool ranOnItsOwn = false;
+    Script script([&] {
+        if (!(first = shownWindow()))
+            return false;
+        counting = connectSignal<&ActivationCounter::onActivate>(g_application_get_default(),
+                                                                 "activate", &activations);
+        ownPages.emplace(std::vector<std::string>{"--web", dir_.path() + "/web"});
+        return true;
+    });
+    script.then([&] {
+        // A launch that joined this instance would end without being asked to.
+        ranOnItsOwn = ownPages->started() && catches(ownPages->pid(), SIGTERM);
+        if (ranOnItsOwn)
+            kill(ownPages->pid(), SIGTERM);
+        return ranOnItsOwn || ownPages->ended();
+    });
+    script.then([&] { return ownPages->ended(); });
+    // An activation can arrive after its sender has ended, so it gets a second to show up.
+    script.then([turns = 0]() mutable { return ++turns == 20; });
+    script.then([&] {
+        EXPECT_EQ(countAppWindows(), 1);
+        EXPECT_EQ(shownWindow(), first);
+        gtk_window_close(first);
+        return true;
+    });
+    EXPECT_EQ(run({}), 0);
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(ranOnItsOwn);
+    EXPECT_TRUE(ownPages->endedCleanly());
+    EXPECT_EQ(activations.count, 0);
 }
 
 TEST_F(ApplicationTest, EndsCleanlyOnTheSignalsThatEndADesktopProgram) {
